The stretch decoding tests should say more when they fail and leave less to chance. Today a wrong pixel only fails a comparison of two whole images, with no hint of where it lies. The seeded streams reach the short last group and the rarer run codes only where the draw happens to put them. I want a failure to name the first wrong pixel. I also want each start within a group of 8 tried with each last-group length in every format, and every packed and sparse run code tried. Images of any size should go through the same comparison.

The tests in this file hold the program's decoders against a plain reading called `OneByOne`. Both sides yield an `Outcome` with the pixels, the archive position at the end, the progress units and the section number. The idea is sound, but the code around it has three weaknesses: poor failure output, two separate versions of the comparison, and cases that depend on the seed.

The failure output comes first. `EXPECT_TRUE(got.pixels == expected.pixels)` prints that the expression is false and nothing else. The authors probably chose it over `EXPECT_EQ` because printing two binary strings of thousands of bytes is worse than useless. The person who has to fix a decoder, however, needs the column, the row and the plane. Those tell whether a stretch was cut at a row end, a plane end or the end of the image.

I want a small function that compares the two strings and returns an empty string when they agree. Otherwise it returns the number of wrong pixels and the place and values of the first one. If an image 12 pixels wide differs in two places, and the first is at position 17 with 0 instead of 255, the present check reports only a false condition. The new check reports that 2 pixels differ, the first at column 5, row 1, plane 1, got 0, expected 255. If the sizes differ, it reports both sizes, because a position means little then.

`DiffPicture` in the conversion fixture follows the same convention of an empty string for "the same", but it takes a decoded `PcxPicture` and a `PictureGrid`, neither of which exists here. Wrapping raw decoder output in a picture to reuse it would be roundabout. A local function on two strings is shorter and can also speak of planes, which a finished picture no longer has.

The second weakness is the duplicated comparison. `DecodeForReal` reads the units from `Screen.tick_counter` alone, with a tick interval of 30000, so it is right only for images that draw no dot. The test of images with many bands therefore cannot use it. It repeats the set-up, counts the dots on the screen itself with an interval of 32000, and repeats the four checks.

An example shows the limit. Take an image whose plain reading counts 70000 units. Under the present `DecodeForReal` the counter would have started again twice and would hold 10000, so the comparison would fail although the decoder is right. With the dots counted at 32000 units each, the result is two dots plus 6000, which is 70000.

So I make `DecodeForReal` count both parts, using the interval and the formula that the large-image test already relies on. For a small image there is no dot, and the sum is just the counter as before. The screen has to be blank first, otherwise dots from an earlier decode would be counted again, so `ScreenReset` takes the place of clearing only the counter. It sets the counter to 0 as well. The `ASSERT_LT(expected.units, 30000)` in the randomized test stays as it is and is still a valid bound, since 30000 is below 32000.

Building the image data is duplicated too. Both tests know that the planar formats take one byte per pixel, and that the second layer of the layered format has to start at a whole group. One function that adds a format's data serves both tests and any new one. The randomized test keeps its two special streams, the one of only the longest repeat runs and the one of lists holding a single 0, because they target read-ahead and belong to that test. The random numbers are drawn in the same order as now, so the existing rounds keep the streams they have today.

The third weakness is coverage. In the randomized test the bytes after the data number zero or up to 1999, so whether decoding finishes inside a short last group depends on the draw. A reader working in groups of 8 has eight possible starts within a group and eight possible lengths of the last one. Five formats times 64 combinations is 320 tiny decodes, which is cheap enough to enumerate.

For that I use an image of 12 by 5. An opaque one takes 60 bytes. If the remainder from the start is to be 4, nothing is added and the data end exactly with the file. If it is to be 5, one junk byte follows. If it is to be 3, seven bytes follow, and the 67 bytes divide into eight whole groups and a tail of 3 that holds no image data. That last case pins down that the decoder does not read a group it has no need of, through the end position and the units.

The run codes deserve the same treatment. In the packed format a code below 128 is followed by code + 1 literal bytes, and any other code repeats one byte 257 - code times. I build one stream from each of the 256 codes for an image of 36 by 15, which is 540 pixels. For code 128 that means five runs of 129, or 645 pixels from 10 bytes. The runs cross plane and row ends and the last one overshoots the image, which the random streams already do with codes drawn by chance.

In the sparse format 0 ends a list, 1 to 127 are literals, and higher codes skip 256 - code places within the plane. A skip alone writes nothing, so a mistake in it would go unnoticed. I therefore put a single literal after every code. Code 128 skips 512 positions. From the first row that lands inside the 540 pixels, and from the second row it starts at 548 or later and lies past the image. Both sides of the boundary are thus exercised. For code 0 the list is just its end mark.

I considered raising the number of random rounds instead. That would cost more time, still promise nothing about a given code or alignment, and change nothing about the failure message. Enumerating small images gives a definite statement, while the seeded rounds remain for the mixtures that nobody would think of listing.

The large-image cases also have a gap in shape. The planar formats are tried both wide and very tall and narrow, while packed rows and sparse runs appear only at a width of 1020. One tall narrow case for each goes at the end of the table, so the streams of the earlier cases are unaffected. What the new tests expect is the same equivalence the present ones assert, so they should hold for the decoders as they are. The trace of the shared comparison names the format, the size, the start and the file length, and a failing code is named by its own trace, so any single failure can be reproduced.

@@ -22,6 +22,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kEveryFormat[] = {kOpaquePlanar, kLayeredPlanar, kPackedRows,
+                                         kTransparentPlanar, kSparseRuns};
+
+// The tick interval while the decoders run: the units of one dot.
+constexpr std::int16_t kUnitsPerDot = 32000;
 
 struct Outcome {
   std::string pixels;
@@ -194,17 +200,22 @@
   int layers_ = 1;
 };
 
-// Decodes with the program's decoders, counting the units on the tick
-// counter (no dot falls within them).
+// Decodes with the program's decoders, counting the units as the dots on the
+// screen and the tick counter after the last one.
 Outcome DecodeForReal(const TempDir& dir, const Bytes& file, std::uint32_t start,
                       std::uint8_t format, int width, int height) {
   StartDecoding(dir, AsString(file), start, format, width, height);
-  Startup.TickInterval = 30000;
-  Screen.tick_counter = 0;
+  ScreenReset();
+  Startup.TickInterval = kUnitsPerDot;
   Ending.SectionNumber = 0;
   DecodeImage();
   Outcome out;
   out.units = Screen.tick_counter;
+  for (const auto& row : Screen.cells) {
+    for (const ScreenCell& cell : row) {
+      if (cell.ch == '.') out.units += kUnitsPerDot;
+    }
+  }
   out.section = Ending.SectionNumber;
   out.end_position = SlotPosition(kInputSlot);
   out.pixels = FinishDecoding(dir);
@@ -267,6 +278,57 @@
   }
 }
 
+// The data of one image in any format: planes of any values, or the streams
+// above.
+void AddImageData(Bytes& bytes, std::uint8_t format, int width, int height, std::mt19937& random) {
+  const std::uint32_t size = static_cast<std::uint32_t>(width * height);
+  if (format == kPackedRows) {
+    AddPackedStream(bytes, size, random);
+  } else if (format == kSparseRuns) {
+    AddSparseLists(bytes, width, height, random);
+  } else {
+    AddBytes(bytes, size, random);
+    if (format == kLayeredPlanar) {
+      AddBytes(bytes, (8 - size % 8) % 8, random);  // layer 2 starts at a whole group
+      AddBytes(bytes, size, random);
+    }
+  }
+}
+
+// "" when the pixels are the same, else how many differ and the first of them.
+std::string DiffPixels(const std::string& got, const std::string& expected, int width) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " pixels, expected " + std::to_string(expected.size());
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    if (got[n] != expected[n] && count++ == 0) first = n;
+  }
+  if (count == 0) return "";
+  const std::size_t column = first % static_cast<std::size_t>(width);
+  const std::size_t row = first / static_cast<std::size_t>(width);
+  return std::to_string(count) + " pixels differ, the first at column " + std::to_string(column) +
+         ", row " + std::to_string(row) + " (plane " + std::to_string(column % 4) + "): got " +
+         std::to_string(static_cast<std::uint8_t>(got[first])) + ", expected " +
+         std::to_string(static_cast<std::uint8_t>(expected[first]));
+}
+
+void ExpectSame(const Outcome& got, const Outcome& expected, int width) {
+  EXPECT_EQ(DiffPixels(got.pixels, expected.pixels, width), "");
+  EXPECT_EQ(got.end_position, expected.end_position);
+  EXPECT_EQ(got.units, expected.units);
+  EXPECT_EQ(got.section, expected.section);
+}
+
+void ExpectDecodesAsOneByOne(const TempDir& dir, const Bytes& file, std::uint32_t start,
+                             std::uint8_t format, int width, int height) {
+  SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(width) + " x " +
+               std::to_string(height) + ", from " + std::to_string(start) + " of " +
+               std::to_string(file.size()) + " bytes");
+  const Outcome expected = OneByOne(file, start, width, height).Decode(format);
+  ExpectSame(DecodeForReal(dir, file, start, format, width, height), expected, width);
+}
+
 }  // namespace
 
 TEST(StretchDecoding, EveryFormatDecodesAsOneByOne) {
@@ -275,9 +337,7 @@
   std::mt19937 random(4242);
   const int widths[] = {4, 8, 12, 36, 100, 252, 508, 1020};
   for (int round = 0; round < 160; ++round) {
-    const std::uint8_t format =
-        std::vector<std::uint8_t>{kOpaquePlanar, kLayeredPlanar, kPackedRows, kTransparentPlanar,
-                                  kSparseRuns}[static_cast<std::size_t>(round % 5)];
+    const std::uint8_t format = kEveryFormat[round % 5];
     const int width = round % 3 == 0 ? widths[random() % 8] : 4 * (1 + static_cast<int>(random() % 255));
     // Small enough for the units to stay below one dot.
     const int most = format == kSparseRuns ? 1500 : 6000;
@@ -288,34 +348,16 @@
     Bytes file;
     const std::uint32_t start = static_cast<std::uint32_t>(random() % 12);
     AddBytes(file, start, random);
-    switch (format) {
-      case kOpaquePlanar:
-      case kTransparentPlanar:
-        AddBytes(file, size, random);
-        break;
-      case kLayeredPlanar:
-        AddBytes(file, size, random);
-        AddBytes(file, (8 - size % 8) % 8, random);  // layer 2 starts at a whole group
-        AddBytes(file, size, random);
-        break;
-      case kPackedRows:
-        // Now and then only the longest repeat runs, 2 bytes for 129 pixels:
-        // the fewest bytes the pixels can take, so the reader may read ahead
-        // nothing that is not certain to be taken.
-        if (round % 4 == 2) {
-          for (std::uint32_t given = 0; given < size; given += 129) file.insert(file.end(), {128, 7});
-        } else {
-          AddPackedStream(file, size, random);
-        }
-        break;
-      case kSparseRuns:
-        // Likewise lists of a single 0.
-        if (round % 4 == 0) {
-          file.insert(file.end(), static_cast<std::size_t>(4 * height), 0);
-        } else {
-          AddSparseLists(file, width, height, random);
-        }
-        break;
+    if (format == kPackedRows && round % 4 == 2) {
+      // Now and then only the longest repeat runs, 2 bytes for 129 pixels:
+      // the fewest bytes the pixels can take, so the reader may read ahead
+      // nothing that is not certain to be taken.
+      for (std::uint32_t given = 0; given < size; given += 129) file.insert(file.end(), {128, 7});
+    } else if (format == kSparseRuns && round % 4 == 0) {
+      // Likewise lists of a single 0.
+      file.insert(file.end(), static_cast<std::size_t>(4 * height), 0);
+    } else {
+      AddImageData(file, format, width, height, random);
     }
     AddBytes(file, random() % 3 == 0 ? 0 : random() % 2000, random);
 
@@ -324,10 +366,56 @@
     const Outcome expected = OneByOne(file, start, width, height).Decode(format);
     ASSERT_LT(expected.units, 30000);
     const Outcome got = DecodeForReal(dir, file, start, format, width, height);
-    EXPECT_TRUE(got.pixels == expected.pixels);
-    EXPECT_EQ(got.end_position, expected.end_position);
-    EXPECT_EQ(got.units, expected.units);
-    EXPECT_EQ(got.section, expected.section);
+    ExpectSame(got, expected, width);
+  }
+}
+
+// Every start within a group of 8 bytes, with every length of the file's last
+// group; fewer than 8 bytes of junk follow the data.
+TEST(StretchDecoding, EveryStartAndLastGroupDecodeAsOneByOne) {
+  TempDir dir;
+  InDirectory in(dir);
+  std::mt19937 random(808);
+  for (const std::uint8_t format : kEveryFormat) {
+    for (std::uint32_t start = 0; start < 8; ++start) {
+      for (std::uint32_t last = 0; last < 8; ++last) {
+        Bytes file;
+        AddBytes(file, start, random);
+        AddImageData(file, format, 12, 5, random);
+        while ((file.size() - start) % 8 != last) AddBytes(file, 1, random);
+        ExpectDecodesAsOneByOne(dir, file, start, format, 12, 5);
+      }
+    }
+  }
+}
+
+// Every code of the two run formats, in a stream of that code over and over.
+TEST(StretchDecoding, EveryRunCodeDecodesAsOneByOne) {
+  TempDir dir;
+  InDirectory in(dir);
+  std::mt19937 random(256);
+  const int width = 36, height = 15;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Bytes packed;
+    const int run = code < 128 ? code + 1 : 257 - code;
+    for (int given = 0; given < width * height; given += run) {
+      packed.push_back(static_cast<std::uint8_t>(code));
+      AddBytes(packed, static_cast<std::size_t>(code < 128 ? run : 1), random);
+    }
+    ExpectDecodesAsOneByOne(dir, packed, 0, kPackedRows, width, height);
+
+    Bytes sparse;
+    for (int list = 0; list < 4 * height; ++list) {
+      if (code != 0) {
+        sparse.push_back(static_cast<std::uint8_t>(code));
+        AddBytes(sparse, static_cast<std::size_t>(code < 128 ? code : 0), random);
+        // One more pixel shows where the code left the position.
+        sparse.insert(sparse.end(), {1, SomeValue(random)});
+      }
+      sparse.push_back(0);
+    }
+    ExpectDecodesAsOneByOne(dir, sparse, 0, kSparseRuns, width, height);
   }
 }
 
@@ -368,39 +456,13 @@
       {kTransparentPlanar, 1020, 517, 8, 11}, {kTransparentPlanar, 252, 1100, 1, 0},
       {kLayeredPlanar, 1020, 301, 5, 0},   {kLayeredPlanar, 36, 7300, 2, 9},
       {kPackedRows, 1020, 400, 0, 3},     {kSparseRuns, 1020, 300, 6, 0},
+      {kPackedRows, 12, 20000, 7, 0},     {kSparseRuns, 36, 6000, 4, 2},
   };
   for (const Case& c : cases) {
-    const std::uint32_t size = static_cast<std::uint32_t>(c.width * c.height);
     Bytes file;
     AddBytes(file, c.start, random);
-    if (c.format == kPackedRows) {
-      AddPackedStream(file, size, random);
-    } else if (c.format == kSparseRuns) {
-      AddSparseLists(file, c.width, c.height, random);
-    } else {
-      AddBytes(file, size, random);
-      if (c.format == kLayeredPlanar) {
-        AddBytes(file, (8 - size % 8) % 8, random);
-        AddBytes(file, size, random);
-      }
-    }
+    AddImageData(file, c.format, c.width, c.height, random);
     AddBytes(file, c.junk_after, random);
-    SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.width) + " x " +
-                 std::to_string(c.height));
-    const Outcome expected = OneByOne(file, c.start, c.width, c.height).Decode(c.format);
-
-    StartDecoding(dir, AsString(file), c.start, c.format, c.width, c.height);
-    ScreenReset();
-    Startup.TickInterval = 32000;
-    Ending.SectionNumber = 0;
-    DecodeImage();
-    std::int32_t dots = 0;
-    for (const auto& row : Screen.cells) {
-      for (const ScreenCell& cell : row) dots += cell.ch == '.';
-    }
-    EXPECT_EQ(dots * 32000 + Screen.tick_counter, expected.units);
-    EXPECT_EQ(Ending.SectionNumber, expected.section);
-    EXPECT_EQ(SlotPosition(kInputSlot), expected.end_position);
-    EXPECT_TRUE(FinishDecoding(dir) == expected.pixels);
-  }
-}
+    ExpectDecodesAsOneByOne(dir, file, c.start, c.format, c.width, c.height);
+  }
+}
